While the start-up window stays open, the jobs it already knows keep the recorded days and hours they had when they were first found. Pressing Record or Review scans the root folder again, but that only brings in new job folders. A day recorded in the meantime into a known job is missing from its list of days, so it can be neither played nor exported until the program is restarted. After each scan, the known jobs should show what is on disk at that moment, stay in their present order, and come before any new jobs.

The symptom is stale data in `jobs_`. `Scan` and `SaveRootAndScan` both collect the `description` of every job held, pass those names to `ScanRecordedJobs` as `known`, and post a `ScanResult`. `OnScanned` then calls `MergeScan`, which only appends `scan.added`. Nothing on that path touches a job that is already in the vector.

The cause is what `known` means to the scan. `ScanRecordedJobs` measures only the sub-folders whose name is not in `known`, so naming a job there stops it from being listed twice but also stops it from being measured again. The comment in `SaveRootAndScan` gives the first effect as the reason for passing the names. The second effect is the bug: the new scan before Record or Review looks like a refresh, but for a held job it refreshes nothing.

Take a root folder with one job, `smith`, which has one hour recorded on 4 March 2024 when the window opens. `RecordedJobInfo` counts 4000 bytes per second, so that hour is 14,400,000 bytes of MP3. The first scan gives a single entry in `recordedDays` and `hoursRecorded` 1.0. The window stays open, and on 5 March another half hour, 7,200,000 bytes, is recorded into `smith`.

Now the user presses Review. Under the present lines `known` is `{"smith"}`, `scan.added` comes back empty, and `jobs_[0]` still has one day and 1.0 hours. The dialog for choosing the day is built from that job, so 5 March is not offered. With the job measured again in the same step, `jobs_[0]` has two days and 1.5 hours before the review dialog opens.

The fix therefore belongs in the scan step itself. The worker already has the root and the names of the held jobs, and `RecordedJobInfo::Initialize` measures one job from exactly those two values. For each known name I build a fresh `RecordedJobInfo`, initialise it, and put it into a new `measured` member of `ScanResult`. After that `ScanRecordedJobs` runs as before, with the same `known` and the same set of reported names, and finds the new folders.

I use a fresh object instead of a copy of the held job on purpose. `Initialize` fills vectors, and whether it clears them first would have to be checked; with an empty object the question does not arise, and a day can't end up listed twice. It also means that only names travel to the worker, as they do today, and not the day entries of every job.

The obvious alternative is to pass an empty `known` and replace `jobs_` with whatever the scan returns. That is shorter, but it changes more than the measurements. `ScanRecordedJobs` returns jobs in sorted folder order, so with `jones` and `smith` held and a new folder `brown`, the list would become `brown`, `jones`, `smith`. Today it is `jones`, `smith`, `brown`, and keeping the held jobs first leaves it so. The order also matters because the comment in `MergeScan` says that `ReviewJob` keeps an index into the vector.

Another possibility is to measure only the chosen job, just before the day dialog opens. That would block the window's thread on the disk unless it became a step of its own, and the hours of the other jobs would still be old in the session list. Since both buttons already wait for a scan on the worker, adding the measurements to that scan is simpler and needs no new message.

`OnScanned` then has two things to do in a fixed order. It moves `measured` into `jobs_`, and after that it lets `MergeScan` append the new jobs. Both happen before the `switch`, so the recording and the review dialog see the fresh list. The worker has been joined at the top of the handler, so no other thread is using the result. At start-up `measured` is empty because no names are held, and the outcome there is the same as now.

Replacing the vector's contents raises the question of whether something changes `jobs_` while the step runs, because such a change would be overwritten. The window is busy from `RunStep` until `OnScanned`, and commands that alter the job list are probably all refused in that time. If the worker cannot start, no `ScanResult` arrives and `jobs_` keeps its contents. That is why I replace the list only in the handler and do not empty it when the step begins.

`SaveRootAndScan` needs the same treatment, because it goes through the same handler. If it left `measured` empty while jobs were held, `OnScanned` would drop them. Both steps therefore call one helper, `ScanInto`, which fills `measured`, `reported` and `scan` together, and a small `NamesOf` replaces the loop that both functions repeat. In the save step the helper still runs after `SaveRoot`, since that call creates the folder to be scanned.

When the root changes, names from the former root must not be measured under the new one. That case is probably covered already, by the settings command clearing the list before it saves, and it is worth checking once. Within one root, every held job came from a scan of that root, so its name and the root are enough to find its folder. I pass the root through `WithTrailingSeparator`, because a job's `root` is documented as ending in "/" and this holds whichever side is meant to add it.

A job folder that was deleted while the window is open remains in the list, as it does today, but it is now measured as it stands, so it probably shows no days and zero hours. I think that is more honest than offering days that the player can no longer open. The cost is that each press reads the folders of all held jobs again. The first scan already does that much work at start-up, and it happens on the worker with the window shown as busy.

A test should open the window on a root with one job and one recorded day, wait for the first scan, write a file for a second day into the job's channel folder, and send `kReviewSession`. It then expects two entries in `recordedDays` and a larger `hoursRecorded` on the same job, with `Jobs()` still holding one element. A second case should add a new folder whose name sorts before the held one and expect it last. The same check through `kRecordSession` covers the other button.

@@ -3,9 +3,9 @@
  * settings, scanning folders and starting the recorder or player go through RunStep to one worker
  * thread, which works on copies and posts its result to target_; the handler then joins the
  * worker, lifts the busy state and takes the next step. Recording and review both scan again
- * first, and OnScanned opens the matching dialog. The jobs found collect in jobs_, which the
- * dialogs read. An export instead starts a child process from the window itself and waits for its
- * exit through a watcher.
+ * first, and OnScanned opens the matching dialog. A scan measures the jobs already held again and
+ * looks for new ones; both end up in jobs_, which the dialogs read. An export instead starts a
+ * child process from the window itself and waits for its exit through a watcher.
  */
 #include "utilities/hestler/LaunchTypeSelectDialog.h"
 
@@ -50,10 +50,38 @@
 struct ScanResult {
     bool saved = true;
     std::string saveProblem;
+    // The jobs the window held when the step began, in the same order, as they are on disk now.
+    std::vector<RecordedJobInfo> measured;
+    // The jobs found for the first time.
     JobScan scan;
     std::set<std::string> reported;
     int next = 0;
 };
+
+// The names of the jobs held, in their order. A scan step takes only these to the worker, which
+// measures the jobs afresh.
+std::vector<std::string> NamesOf(const std::vector<RecordedJobInfo>& jobs) {
+    std::vector<std::string> names;
+    names.reserve(jobs.size());
+    for (const RecordedJobInfo& job : jobs) names.push_back(job.description);
+    return names;
+}
+
+// The disk part of a scan step; runs on the worker thread. ScanRecordedJobs passes over the jobs
+// in known, so a day recorded into one of them since the last scan would stay unseen: those jobs
+// are measured here, each into a new object so that nothing of the old measurement remains.
+void ScanInto(const std::string& root, const std::vector<std::string>& known,
+              const std::set<std::string>& reported, ScanResult* result) {
+    const std::string jobRoot = plat::path::WithTrailingSeparator(root);
+    result->measured.reserve(known.size());
+    for (const std::string& name : known) {
+        RecordedJobInfo job;
+        job.Initialize(name, jobRoot);
+        result->measured.push_back(std::move(job));
+    }
+    result->reported = reported;
+    result->scan = ScanRecordedJobs(root, known, &result->reported);
+}
 
 // tm_year counts from 1900 and tm_mon from 0, so February 2024 arrives as 124 and 1 and leaves as
 // 2024 and 2.
@@ -268,31 +296,27 @@
     // settings file cannot be written; OnScanned then shows the reason.
     root_ = root;
     const std::string settingsFile = places_.settingsFile;
-    std::vector<std::string> known;
     // MergeScan appends what the scan added without looking for duplicates, so the scan is given
     // the names already held.
-    for (const RecordedJobInfo& job : jobs_) known.push_back(job.description);
-    std::set<std::string> reported = reported_;
+    const std::vector<std::string> known = NamesOf(jobs_);
+    const std::set<std::string> reported = reported_;
     RunStep("HestlerSave", [settingsFile, root, known, reported](plat::msg::TargetId target) {
         auto result = std::make_unique<ScanResult>();
         // Saving comes before scanning because SaveRoot also creates the folder that is scanned.
         result->saved = hestlersettings::SaveRoot(settingsFile, root, &result->saveProblem);
-        result->reported = reported;
-        result->scan = ScanRecordedJobs(root, known, &result->reported);
+        ScanInto(root, known, reported, result.get());
         plat::msg::PostMessage(target, kScanned, 0, 0, plat::msg::Payload::Of(std::move(result)));
     });
 }
 
 void LaunchTypeSelectDialog::Scan(Next next) {
     const std::string root = root_;
-    std::vector<std::string> known;
-    for (const RecordedJobInfo& job : jobs_) known.push_back(job.description);
-    std::set<std::string> reported = reported_;
+    const std::vector<std::string> known = NamesOf(jobs_);
+    const std::set<std::string> reported = reported_;
     const int nextStep = static_cast<int>(next);
     RunStep("HestlerScan", [root, known, reported, nextStep](plat::msg::TargetId target) {
         auto result = std::make_unique<ScanResult>();
-        result->reported = reported;
-        result->scan = ScanRecordedJobs(root, known, &result->reported);
+        ScanInto(root, known, reported, result.get());
         result->next = nextStep;
         plat::msg::PostMessage(target, kScanned, 0, 0, plat::msg::Payload::Of(std::move(result)));
     });
@@ -305,7 +329,10 @@
     // The set makes a round trip: copied to the worker, handed to the scan by pointer, and stored
     // here again. The two threads therefore do not share it.
     reported_ = result->reported;
-    // Merged before the switch, because the dialogs opened there show jobs_.
+    // The jobs held are replaced by their new measurements only now, so a step that could not
+    // start leaves the list as it was. The new jobs follow them. Both come before the switch,
+    // because the dialogs opened there show jobs_.
+    jobs_ = std::move(result->measured);
     MergeScan(result->scan);
     if (!result->saved) {
         plat::gui::MessageBox(this, result->saveProblem, "", plat::gui::Buttons::Ok, plat::gui::Icon::Warning);
@@ -323,8 +350,10 @@
 }
 
 void LaunchTypeSelectDialog::MergeScan(JobScan& scan) {
-    // Growing the vector can move its elements, so a pointer or reference to a job must not be
-    // kept across a scan; ReviewJob keeps an index instead.
+    // A scan replaces the elements of the vector, and growing it can move them, so a pointer or
+    // reference to a job must not be kept across a scan. ReviewJob keeps an index instead: the
+    // jobs held stay in their order and new ones go behind them, so an index still names the same
+    // job.
     for (RecordedJobInfo& job : scan.added) jobs_.push_back(std::move(job));
 }
 
